The ident and file_handler readers that take a TOML or JSON value each repeat the same steps: demand a string, pass on the type error, then check the text. Keep that rule in one place so the readers cannot drift apart, with results and error messages unchanged.

Three readers have the same body: ident for a toml::node, ident for an ordered_json, and file_handler for a toml::node. Each calls text(value), returns Err(t.error()) if that fails, and otherwise passes the string to its own std::string overload, which forwards to the std::string_view one. The rule that matters is that a non-string value reports the type error from text rather than kIdentMessage. Among the three bodies it is written down only in the TOML ident, although the other two readers depend on the same order of checks. Someone who changes one copy could easily miss the others.

I move the three steps into a template, parse_text, in the existing anonymous namespace. It is generic over the value type, because text is called with both a TOML node and a JSON value, and over the result type, because ident yields an Ident and file_handler an optional FileHandlerType. A macro or a shared helper for ident alone would either hide the control flow or leave file_handler with its own copy. The parser parameter is a function pointer taking std::string_view. Both names are overloaded, but only one overload of each has that parameter type, so the compiler can deduce which one is meant and the readers need no lambda or cast.

The public signatures stay as they are, so the calls to ident and file_handler in config/lib.cpp and config/pct.cpp are unaffected. The error is still rebuilt with Err(t.error()), which carries the whole Error across.

For a TOML string "TR01", ident returns the four characters T, R, 0, 1 both before and after the change, and for "bdb" file_handler returns FileHandlerType::Bdb. For the integer 5, all three readers return the error from text now, and they still do through parse_text, without calling the parser. A test should pin down that last case for each reader, comparing the message with the one text gives for the same value, plus one accepted string per reader.

@@ -21,6 +21,15 @@
 namespace {
 
 using vantrell::utf8::sequence_length;
+
+// Reads value as text and hands the string to parse. A value that is not a string fails with the
+// type error from text, not with the message of parse.
+template <typename T, typename Value>
+Result<T> parse_text(const Value& value, Result<T> (*parse)(std::string_view)) {
+  auto t = text(value);
+  if (!t) return Err(t.error());
+  return parse(*t);
+}
 
 }  // namespace
 
@@ -123,16 +132,11 @@
 }
 
 Result<Ident> ident(const toml::node& value) {
-  auto t = text(value);
-  // A value that is not a string fails with the type error from text, not with kIdentMessage.
-  if (!t) return Err(t.error());
-  return ident(*t);
+  return parse_text(value, ident);
 }
 
 Result<Ident> ident(const nlohmann::ordered_json& value) {
-  auto t = text(value);
-  if (!t) return Err(t.error());
-  return ident(*t);
+  return parse_text(value, ident);
 }
 
 Result<std::optional<FileHandlerType>> file_handler(std::string_view s) {
@@ -145,9 +149,7 @@
 }
 
 Result<std::optional<FileHandlerType>> file_handler(const toml::node& value) {
-  auto t = text(value);
-  if (!t) return Err(t.error());
-  return file_handler(*t);
+  return parse_text(value, file_handler);
 }
 
 }  // namespace vantrell_config::deserializers
